Supplier rows of material resources lose figures without leaving any trace. SetData ignores a value for a period outside the row or for a kind it cannot store. AssignData skips a supplier record whose date lies outside the row and does nothing with a record of a kind it does not know. Switching excise off, or leaving import, clears the amounts already entered. When a total then looks wrong, nothing shows where the figure went. Please make these cases traceable in the log, with row, period and amount where known. An unknown record should show by default, the rest on request. Stored values must stay the same.

This class has several places where a figure disappears on purpose and nobody is told. SetData returns at once when InRange(I) is false, and its default branch returns for any kind without a setter. AssignData returns when the date of a TSupplierDataStruct gives a period outside the row. If the record is neither a TSupplierDataStruct nor a TEcoItemDataStruct, AssignData simply falls off the end. Each of these outcomes looks to the caller exactly like a successful store.

Two more places clear data that the row already holds. SetHasExcise(false) writes an empty Currency into the excise of every period when the row is not in use, and the callback in DoSetOptions does the same for the customs duty and the customs tax. Both are the intended behaviour. They are still the first thing I would want to know about when an amount that someone typed last week is gone from a plan.

I keep all of that behaviour and only make it visible. Turning the silent returns into Require calls would be a different change: callers that today hand over period 0 or a date outside the row would start to get exceptions. The comment in AssignData also says outright that a supplier record outside the row is just skipped. The other candidate is AddWarning, which TKvorItem offers, but it probably puts an entry among the problems that the user sees for a variant. A skipped copy or a cleared amount is not a fault in the user's plan, so it does not belong there.

Qt is already part of this code, so a logging category fits best. I declare one in the anonymous namespace, which stands empty at present, with QtWarningMsg as its default level. Debug and info messages are therefore off until somebody sets a rule for kvor.partners.matres, while warnings appear at once. Qt tests the category before it evaluates the streamed arguments, so the text that names the row is not built while the category is quiet.

The levels follow how surprising each case is. A value that SetData ignores is a debug message, because an editor or a fill may well offer period 0 or a computed kind as a matter of routine. Cleared amounts and a skipped supplier record are info messages, since real figures are involved although the rules allow it. A record of an unknown kind is a warning: nothing is stored, no rule in AssignData describes the case, and it most likely means that a caller built the wrong struct. It remains to be checked that no caller passes such records routinely, because that would make the warning noisy.

A message is only useful if it identifies the row. I name the row by its group and ident numbers. The group of a customer row is the partner group plus the ident of its plan row, so the two numbers point to both the resource and the partner. I avoid GetName, because asking for a name may travel to other rows, and a log message should have no such dependency. Amounts are printed with four decimals from the raw value, since a bare raw number such as 1000000 is easily misread as a million when it means 100.

Zeros need some care. Clearing a row of twelve periods with excise in only one of them should give one message and not twelve. The helpers for ignored and cleared values therefore pass over a zero, because dropping or clearing a zero loses nothing. The skipped supplier record is logged regardless of its contents, because there the fact that a whole period was not taken over matters by itself. Its message carries the purchase sum and the quantity, the computed period and the range.

The old value has to be read at the right moment and in the right way. In both clearing places I read it before the setter runs, and I read it with MatrixValue instead of GetExciseValue, GetCustomsTaxValue or GetCustomsDutyValue. Those getters answer zero as soon as the row no longer has excise or is no longer an import. In SetHasExcise the base call has already run by then, so GetExciseValue could report zero for an amount that is still in the matrix. MatrixValue also answers zero for a row without a matrix, so the logging adds no new failure there.

Take a row with group 18007 and ident 3 that holds an excise of 100 in period 2 and zero elsewhere, and call SetHasExcise(false) while it is not in use. Under the present lines the 100 becomes 0 and nothing is written anywhere. Under the new lines the 100 becomes 0 in the same way, and with info messages enabled the log says "supplier row 18007/3 clears excise 100.0000 in period 2". The other periods add no message.

As a second example, take SetData with 90 for period 1 and kind 24, which is the computed import VAT. Today the default branch returns and the caller learns nothing. Afterwards it still returns without storing anything, and with debug messages enabled the log names the row, the amount 90.0000, kind 24, period 1 and the reason that no setter takes this kind. The same call with 0 stays silent.

In AssignData the record pointer may be null when neither cast succeeds, so I read Size only when there is a record and report 0 otherwise. Size is the kind tag of these records and is therefore the most useful hint about what the caller sent. I do not print the date of a skipped supplier record. The computed period together with the range already shows why the record did not fit, and it needs no assumption about how a TDateTime is best formatted.

A test should pin down both sides. With the category enabled, a message handler should see exactly one info message for the single non-zero excise, one for each non-zero customs amount when import is switched off, and none for zeros. An unknown record should give one warning under the default rules. The same tests should check that the matrix values after each call are what they are today, because none of this may alter a stored figure.

@@ -14,9 +14,44 @@
 #include "economics/PartnerParents.h"
 #include "partners/PartnerItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using PartnerUnits::RoundRaw;
 
 namespace {
+
+// Tells where supplier figures are dropped or cleared. Only warnings show by default; a logging
+// rule for this category turns on the info messages (cleared amounts, skipped records) and the
+// debug messages (values SetData ignores).
+Q_LOGGING_CATEGORY(lcMatResSupplier, "kvor.partners.matres", QtWarningMsg)
+
+// The row as the log names it: its group and ident tell the resource and the partner.
+QString RowTag(TKvorItem &Row)
+{
+    return QStringLiteral("supplier row %1/%2").arg(Row.GetGroupNo()).arg(Row.GetIdentNo());
+}
+
+// An amount with its four decimals, not as the raw number.
+QString AmountText(Currency Value)
+{
+    return QString::number(static_cast<double>(Value.Raw()) / 10000.0, 'f', 4);
+}
+
+// A value handed to the row that it does not store. Ignoring a zero loses nothing.
+void NoteIgnored(TKvorItem &Row, Currency Value, int I, int J, const char *Reason)
+{
+    if (!Value.IsZero())
+        qCDebug(lcMatResSupplier).noquote() << RowTag(Row) << "ignores" << AmountText(Value) << "for kind" << J
+                                            << "in period" << I << "because" << Reason;
+}
+
+// A stored amount about to be cleared by a change of options. Zeros are passed over.
+void NoteCleared(TKvorItem &Row, const char *What, Currency Old, int I)
+{
+    if (!Old.IsZero())
+        qCInfo(lcMatResSupplier).noquote() << RowTag(Row) << "clears" << What << AmountText(Old) << "in period" << I;
+}
 
 } // namespace
 
@@ -48,9 +83,13 @@
 void TMatResSupplierItem::SetHasExcise(bool Value)
 {
     TCustomerItem::SetHasExcise(Value);
-    if (!Value && !GetInUse())
-        for (int i = 1; i <= GetRange(); ++i)
+    if (!Value && !GetInUse()) {
+        for (int i = 1; i <= GetRange(); ++i) {
+            // Read from the matrix: GetExciseValue answers 0 once the row has no excise.
+            NoteCleared(*this, "excise", MatrixValue(i, 6), i);
             SetExciseValue(i, Currency());
+        }
+    }
 }
 
 bool TMatResSupplierItem::GetIsNormByCost()
@@ -224,8 +263,10 @@
 void TMatResSupplierItem::SetData(Currency AData, int I, int J)
 {
     // Period 0 holds nothing of a supplier: the setters keep to 1..Range.
-    if (!InRange(I))
-        return;
+    if (!InRange(I)) {
+        NoteIgnored(*this, AData, I, J, "the period is outside the row");
+        return;
+    }
     switch (J) {
     // Kinds 4 and 6 are stored unconverted, just like 7 and 8, although reading kind 6 converts to
     // the variant's currency. Computed kinds such as 21, 24 and 28 fall to the default and are
@@ -239,7 +280,7 @@
     case 25: SetExciseValue(I, AData); return;
     case 22: SetCustomsTaxValue(I, AData); return;
     case 23: SetCustomsDutyValue(I, AData); return;
-    default: return;
+    default: NoteIgnored(*this, AData, I, J, "no setter takes this kind"); return;
     }
 }
 
@@ -251,6 +292,9 @@
     // callback is unchecked, so the rows handed to it must be of this class.
     SetImportOptions(Value, IsImport(), [](TCustomerItem &Row, int I) {
         auto &row = static_cast<TMatResSupplierItem &>(Row);
+        // Read from the matrix: the getters answer 0 for a row that is no import.
+        NoteCleared(row, "customs duty", row.MatrixValue(I, 4), I);
+        NoteCleared(row, "customs tax", row.MatrixValue(I, 3), I);
         row.SetCustomsDutyValue(I, Currency());
         row.SetCustomsTaxValue(I, Currency());
     });
@@ -292,8 +336,12 @@
     auto *base = static_cast<TKvorCreateStruct *>(P);
     if (auto *r = CreateStructAs<TSupplierDataStruct>(base)) {
         const int period = IndexOfDate(r->Date);
-        if (!InRange(period))
+        if (!InRange(period)) {
+            qCInfo(lcMatResSupplier).noquote()
+                << RowTag(*this) << "skips a supplier record with sum" << AmountText(r->BuySum) << "and quantity"
+                << AmountText(r->Nat) << "because its date gives period" << period << "and the range is" << GetRange();
             return;
+        }
         // A copied period keeps the values it was given: none is derived.
         RunInUpdate([&] {
             SetBuyNatValue(period, r->Nat);
@@ -317,6 +365,10 @@
             SetBuySumValue(period, d->S);
         });
         SetModified(true);
+    } else {
+        // Neither kind of record: nothing is stored, and only the log tells. Size is the kind tag.
+        qCWarning(lcMatResSupplier).noquote() << RowTag(*this) << "takes nothing from an unknown record of size"
+                                              << (base ? static_cast<int>(base->Size) : 0);
     }
 }
 
